Offsetting or projecting a wire with a very large number of edges is slower and less responsive than it needs to be. The offset looks up the two end points of every edge separately and then reads the corner coordinates again. Neither the offset nor the projection notices a request to stop while it computes the new corners. Make the offset take its geometry from one reading of the wire, and let both operations respond to a stop during their own calculation. The resulting coordinates, the treatment of vertical and zero-length edges, and the refusals must stay as they are.

I start with what by_offset reads. It asks for the vertex ring, then the closed flag, and then calls walked_normals, which fetches the edge list and the orientation flags. For every edge, walked_normals calls Edge::end_point and Edge::start_point. After that, shape::points_of fetches the coordinates of the ring, which are largely the same points again. For a wire of m edges that makes 2m single-point lookups, plus one more pass over the corners.

The single lookups are the part that scales badly. Edge::end_points exists to read both ends under one hold of the vertices lock, so the two separate calls probably take the table locks separately. The cost per edge is then mostly locking, while the arithmetic is a subtraction and two square roots. On a small outline nobody would care, but on a wire with millions of edges it is wasted work, and it competes with other users of the store.

The second weakness is that none of the loops here polls. walked_normals, borrowed_normals, the loop that fills moved in by_offset and the loop over points in project all run to the end whatever happens. Elsewhere in the kernel, long loops call interrupt::poll_every with their index, as shape::sampled does. A stop that arrives during these calculations has to wait for them to finish, or for some function they call to notice it.

Wire::segments already supplies what the offset needs: the coordinates of each edge's walked start and end, in edge order. The walked starts are the corners, and an open wire has one more corner, the walked end of its last edge. One call therefore replaces the ring, the edge list, the flags, the single lookups and points_of. It also means that the normals and the corners come from the same reading, so they cannot disagree if cell complex assembly rewires an edge between two separate reads.

I considered keeping the structure and only switching to Edge::end_points inside the loop. That would halve the lookups but still leave one per edge, and the corners would still be read twice. Opening a view here and walking the records directly would also work, but it would repeat the handling of orientation flags that Wire::segments already takes care of. Using the existing query keeps this code about geometry.

With the segments in hand, the list of optional normals has little purpose. It exists only so that borrowed_normals can fill its gaps into a second list. The borrowing rule fits into the first pass: an edge without XY extent copies the normal before it, and a counter named leading records how many edges come before the first one with a normal of its own. Those leading entries hold zero until the pass ends. They then receive out.back() for a closed wire, or out[leading] for an open one.

These are the same sources as today. In a closed wire, borrowed_normals searches backwards from the end for the last edge with its own normal. After the new pass, out.back() holds exactly that normal, because any edges after it without XY extent have copied it. In an open wire, the leading edges take the first normal found, which is out[leading]. If no edge has a normal, leading equals the size, nothing is filled, and every entry stays zero as before.

The closed wire through (0,0,0), (0,0,1), (1,0,1), (1,1,0) shows the wrap. Its first edge is vertical, and the other three have the normals (0,1,0), (-1,0,0) and about (0.707,-0.707,0). Today, first is 1 and the backward search picks the fourth edge's normal for the first edge. In the new pass, leading ends at 1 and the fill takes out.back(), which is the same value. If the same four points form an open wire, the vertical edge has normal (0,1,0) under both versions, taken from the edge after it.

The corner loop becomes simpler because the relation between corners and edges is explicit. A closed wire has m corners and an open one m + 1, so the clamping with std::min(m - 1, ...) is no longer needed. Corner i lies between edges i - 1 and i, with corner 0 of a closed wire wrapping to edge m - 1. The two ends of an open wire still take the plain offset of their only edge. For a counter-clockwise unit square at the origin, offset by 0.25 with threshold 2.0, corner 0 is still mitred between the normals (1,0,0) and (0,1,0), and it lands on (0.25,0.25,0).

The early return needs care. A wire of fewer than two vertices must come back as the same handle, and a closed wire of one edge counts as one vertex. The count has to follow the closed flag, not just the number of segments: one closed edge gives one corner and returns w, while one open edge gives two corners and is offset. An empty wire gives zero corners, because I do not add the far end when m is 0.

There is one floating-point detail. For an edge walked backwards, the present code subtracts in stored order and scales by -1.0, while the new code subtracts in walked order. The results are equal, but a zero component can change its sign. That can only affect the sign of a zero coordinate in the result, which compares equal, so I accept it. The threshold of 1e-10 and the normal formula stay the same.

In project, the corners already come from one points_of call, so only the loop needs attention. I give it an index and poll with it, leaving the formula for t alone. All the new polls run before shape::wire_through, so a stop noticed there leaves no new record behind. Tests should pin down a reversed edge in an offset outline, a leading vertical edge in both an open and a closed wire, and the handle returned for a closed one-edge wire. Checking the stop itself depends on how the interrupt helper can be driven from a test, which still has to be checked.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
-#include "topology/edge.h"
 #include "topology/face.h"
 #include "shapes/shape_build.h"
+#include "utilities/interrupt.h"
 #include "utilities/vec3.h"
 #include "topology/wire.h"
 
@@ -15,56 +15,41 @@
 namespace {
 
 // Unit left normal in the XY plane of each edge, taken in the direction the
-// wire walks it; none for an edge without XY extent.
-std::vector<std::optional<Point3>> walked_normals(const TopologyStore& s, WireHandle w) {
-    const std::vector<EdgeHandle> edge_list = edges(s, w);
-    const std::vector<bool> flags = orientations(s, w);
-    std::vector<std::optional<Point3>> out;
-    out.reserve(edge_list.size());
-    for (std::size_t i = 0; i < edge_list.size(); ++i) {
-        Point3 d = vec::sub(Edge::end_point(s, edge_list[i]), Edge::start_point(s, edge_list[i]));
-        if (i < flags.size() && !flags[i]) d = vec::scale(d, -1.0);
-        const Point3 u = vec::normalize_or_zero(d);
+// wire walks it. An edge without XY extent takes the normal of the nearest edge
+// before it that has one (wrapping round a closed wire), else of the nearest
+// after it. With no normal at all the wire has no XY extent and every normal
+// stays zero.
+std::vector<Point3> walked_normals(const std::vector<std::pair<Point3, Point3>>& walk, bool closed) {
+    std::vector<Point3> out = shape::reserved<Point3>(walk.size());
+    std::size_t leading = 0;  // edges before the first one with a normal of its own
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        interrupt::poll_every(i);
+        const Point3 u = vec::normalize_or_zero(vec::sub(walk[i].second, walk[i].first));
         const double xy = std::sqrt(u.x * u.x + u.y * u.y);
-        if (xy < 1e-10) out.emplace_back();
-        else out.push_back(Point3{-u.y / xy, u.x / xy, 0.0});
+        if (xy < 1e-10) {
+            if (leading == i) ++leading;
+            out.push_back(i == 0 ? Point3{} : out.back());
+        } else {
+            out.push_back(Point3{-u.y / xy, u.x / xy, 0.0});
+        }
     }
-    return out;
-}
-
-// Fills every missing normal from the nearest edge before it that has one
-// (wrapping round a closed wire), else from the nearest after it. With no
-// normal at all the wire has no XY extent and every normal stays zero.
-std::vector<Point3> borrowed_normals(const std::vector<std::optional<Point3>>& own, bool closed) {
-    const std::size_t m = own.size();
-    std::vector<Point3> out(m);
-    std::size_t first = 0;
-    while (first < m && !own[first]) ++first;
-    if (first == m) return out;
-    Point3 carried = *own[first];
-    if (closed)  // the last normal before `first` walking backwards round the ring
-        for (std::size_t k = m; k-- > first;)
-            if (own[k]) {
-                carried = *own[k];
-                break;
-            }
-    for (std::size_t i = 0; i < m; ++i) {
-        if (own[i]) carried = *own[i];
-        out[i] = carried;
-    }
+    // By now the last entry is the last normal found walking round the ring.
+    if (leading < out.size()) std::fill_n(out.begin(), leading, closed ? out.back() : out[leading]);
     return out;
 }
 
 }  // namespace
 
 WireHandle by_offset(TopologyStore& s, WireHandle w, double offset, double miter_threshold) {
-    const std::vector<VertexHandle> ring = vertices(s, w);
-    if (ring.size() < 2) return w;
+    // Each edge's walked start and end, read once: the starts are the corners,
+    // and an open wire has the end of its last edge as one more.
+    const std::vector<std::pair<Point3, Point3>> walk = segments(s, w);
     const bool closed = is_closed(s, w);
-    const std::vector<Point3> normal = borrowed_normals(walked_normals(s, w), closed);
-    const std::size_t m = normal.size();
+    const std::size_t m = walk.size();
+    const std::size_t corners = (closed || m == 0) ? m : m + 1;
+    if (corners < 2) return w;
+    const std::vector<Point3> normal = walked_normals(walk, closed);
     const double limit = std::fabs(miter_threshold * offset);
-    const std::vector<Point3> points = shape::points_of(s, ring);
 
     auto plain = [&](Point3 p, Point3 n) { return Point3{p.x + n.x * offset, p.y + n.y * offset, p.z}; };
     auto mitred = [&](Point3 p, Point3 prev, Point3 next) {
@@ -79,15 +64,13 @@
         return Point3{p.x + b.x * length, p.y + b.y * length, p.z};
     };
 
-    std::vector<Point3> moved = shape::reserved<Point3>(points.size());
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const Point3 p = points[i];
-        const Point3 next = normal[std::min(m - 1, i)];
-        if (closed) moved.push_back(mitred(p, normal[i == 0 ? m - 1 : std::min(m - 1, i - 1)], next));
-        else if (i == 0) moved.push_back(plain(p, normal[0]));
-        else if (i == last) moved.push_back(plain(p, normal[m - 1]));
-        else moved.push_back(mitred(p, normal[std::min(m - 1, i - 1)], next));
+    // Corner i lies between edges i - 1 and i; only an open wire has a corner m.
+    std::vector<Point3> moved = shape::reserved<Point3>(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        interrupt::poll_every(i);
+        if (i == m) moved.push_back(plain(walk[m - 1].second, normal[m - 1]));
+        else if (i == 0 && !closed) moved.push_back(plain(walk[0].first, normal[0]));
+        else moved.push_back(mitred(walk[i].first, normal[i == 0 ? m - 1 : i - 1], normal[i]));
     }
     return shape::wire_through(s, moved, closed);
 }
@@ -107,7 +90,9 @@
         throw KernelError("Projection direction is parallel to the face's plane");
     const std::vector<Point3> points = shape::points_of(s, ring);
     std::vector<Point3> moved = shape::reserved<Point3>(points.size());
-    for (const Point3& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        interrupt::poll_every(i);
+        const Point3 p = points[i];
         const double t = vec::dot(vec::sub(c, p), n) / den;
         moved.push_back(vec::add(p, vec::scale(d, t)));
     }
